The version selection tests press OK and Cancel only for units that hold no firmware version yet. A Cancel that wiped a unit's earlier choice would therefore go unnoticed, and so would an OK that failed on the preselected version. Please cover units that already have a version: OK confirms it or replaces it with another, and Cancel keeps both the version and its update mark.

The Cancel test ends by checking that unit_->selected is nullptr and that unit_->selectedForUpdate is false. Those are also the values a fresh FakeUnit starts with. The checks therefore prove that Cancel does not store the chosen row, but they cannot tell "left alone" from "reset to empty". The interface promises that Cancel changes nothing, and that promise matters most for a unit that already has a version. The preselection test has a related gap: it loads the unit with a and b, checks that row 1 is current, and stops there. Whether OK accepts that preselected row without any further selection stays open.

For Cancel, I give the unit v12, load v12 and v14, move the choice to row 1 and cancel. If Cancel cleared the unit, selected would be nullptr and selectedForUpdate false, which is exactly what the present checks expect, so they would pass. The new check expects v12 and fails on nullptr. I run this with the update mark both set and unset, because a single starting value would miss a Cancel that always forces the mark to that value. The mark is part of each failure message, so a failing round can be identified. The existing Cancel test stays as it is, since its use_count() check and its empty starting state are still worth having.

For OK there are two outcomes to pin down. In the first, the unit holds b, the second of two versions with equal contents, and OK is pressed without calling Choose(). The expected result is b with selectedForUpdate true and no message box. Checking selected alone would be weak here, because an OK that did nothing would also leave b in place. The mark starts as false, so it shows that the choice was really stored, and the empty box list shows that the dialog did not complain about a missing selection. Using equal contents again also means that storing a instead of b is caught, since the comparison is between pointers. In the second outcome, the unit holds v12, row 1 is chosen, and OK has to leave v14 with the mark set.

I considered extending the two existing tests instead. Pressing OK at the end of the preselection test would mix two questions under a name that describes only the first. Giving the Cancel test a prior version would lose its check of the empty state. Separate tests keep each failure easy to read, and they need nothing beyond the fixture's Version() and Choose() and the fields of FakeUnit.

The Cancel rounds use the same dialog_ twice, so each round loads the unit and the versions again before ShowModal(). This is needed because the dialog lets go of the unit when it closes, as the use_count() check already demands. The click is queued before ShowModal() in each round, since that call returns only once the dialog has closed. The dialog itself probably needs no change, because these expectations follow from what its interface already promises.

@@ -77,6 +77,29 @@
   EXPECT_EQ(dialog_.list_Versions->currentRow(), 1);
 }
 
+TEST_F(VersionSelect, OkConfirmsThePreselectedVersion) {
+  const auto a = Version(14, "", "1.04A");
+  const auto b = Version(14, "", "1.04A");
+  unit_->selected = b;
+  dialog_.A_LoadUnitAndFirmwareDetails(unit_, {a, b});
+  // No row is chosen here: the preselected one has to be enough for OK.
+  dialog_.btn_OK->click();
+  EXPECT_EQ(unit_->selected, b);
+  EXPECT_TRUE(unit_->selectedForUpdate);
+  EXPECT_TRUE(prompts_.boxes().empty());
+}
+
+TEST_F(VersionSelect, OkReplacesTheVersionTheUnitHad) {
+  const auto v12 = Version(12, "", "1.02A");
+  const auto v14 = Version(14, "Beta", "1.04B");
+  unit_->selected = v12;
+  dialog_.A_LoadUnitAndFirmwareDetails(unit_, {v12, v14});
+  Choose(1);
+  dialog_.btn_OK->click();
+  EXPECT_EQ(unit_->selected, v14);
+  EXPECT_TRUE(unit_->selectedForUpdate);
+}
+
 TEST_F(VersionSelect, OkWithoutAUsableEntryComplainsAndLeavesTheUnitAlone) {
   struct Case {
     std::string name;
@@ -145,5 +168,21 @@
   EXPECT_EQ(unit_.use_count(), 1);
 }
 
+TEST_F(VersionSelect, CancelKeepsTheVersionAndTheMarkTheUnitHad) {
+  const auto v12 = Version(12, "", "1.02A");
+  const auto v14 = Version(14, "Beta", "1.04B");
+  // Both marks, so that a Cancel which always sets or always clears it is noticed.
+  for (const bool marked : {true, false}) {
+    unit_->selected = v12;
+    unit_->selectedForUpdate = marked;
+    dialog_.A_LoadUnitAndFirmwareDetails(unit_, {v12, v14});
+    Choose(1);
+    QTimer::singleShot(0, &dialog_, [&] { dialog_.btn_Cancel->click(); });
+    dialog_.ShowModal();
+    EXPECT_EQ(unit_->selected, v12) << "marked: " << marked;
+    EXPECT_EQ(unit_->selectedForUpdate, marked);
+  }
+}
+
 }  // namespace
 }  // namespace qv::ui
